The order in which eBay's answers to the bid confirmation are told apart decides what the user is told about a bid. Today that order exists only as a run of separate tests in `ClassifyConfirmAnswer`, each with its own way of searching the page. Nothing ties it to the order that `ConfirmAnswer` documents, so a misplaced test still builds.

Make the order, the markers and the way each kind reads the page visible together in one place, and have the build fail when the order departs from `ConfirmAnswer`. Every page must still get the answer it gets now.

`ClassifyConfirmAnswer` is a chain of `if` statements, and the first one that matches decides the result. The position of each test is therefore part of its meaning. A page that says both "Your bid must be at least" and "You were outbid" is an `AmountProblem` only because that test stands above the `Outbid` test. The header describes `ConfirmAnswer` as listing the answers in the order they are told apart, so the enum and the chain state the same order twice, and nothing compares the two.

The chain also hides how each kind searches the page. Most tests call `ContainsAny` with a marker table. `NotConfirmed`, `Won` and `Blocked` call `page.contains` on one text, `Won` ignores letter case, and `Closed` searches the `CleanHTML` form. Those differences are deliberate, but they sit inside nine separate conditions. Someone who adds a marker or a kind has to read every condition to learn the conventions, and can easily copy the wrong one.

I want the tests to be data. Each row of a constant table, `kConfirmRules`, holds the answer, its markers and a `Reading` that says whether the page is searched as fetched, in any letter case, or flattened. The function then walks the rows and returns the answer of the first row that holds. The order can be read from top to bottom without following control flow, and the two exceptional readings stand out in their column.

A table alone would still allow a row in the wrong place, so the compiler should check it. Scoped enumerators compare by their declared position, and the rows are constant expressions. A small `constexpr` function can therefore require each row's answer to be greater than the previous one, and a `static_assert` can apply it to the table. Moving the `Outbid` row above `AmountProblem`, or entering the same answer twice, then stops the build. Sorting the rows by enum value at run time would also keep the order, but it would hide it again and do work for every page, so I prefer the check.

The rows need one type for marker tables of different lengths. `ContainsAny` currently deduces the length `N` from an array reference, which suits a direct call but cannot be stored in a uniform row. I introduce `MarkerList`, a pair of pointers with a converting constructor from an array of any length, and let `ContainsAny` take that. Because the conversion is implicit, a call that passes a marker table keeps its present form, and the loop inside `ContainsAny` stays the same. The tables in `BidText` have static storage, so storing pointers to them is safe.

Three kinds have a single text instead of a table. I wrap each of them in a local array of one element. A second `MarkerList` constructor taking one `const char16_t*` looks shorter, but the list would then need to point at a pointer that outlives the constructor call, or carry a separate case for a lone marker. Three one-line arrays avoid both, and the texts themselves stay in `BidText`.

`Empty` has no marker, so it cannot be a row. I test `page.isEmpty()` before the walk. Today that test comes after the `Won` test, but none of the marker texts is empty, so an empty page cannot match any of the seven tests above it, and it gets `Empty` either way. The order check accepts the step from `Won` to `Closed`, because it asks for increasing values and not for consecutive ones. For the same reason it does not notice a kind that has no row at all; the test cases for each kind have to cover that.

Two inputs show that the results stay the same. The page "Your bid must be at least US $10.00. You were outbid" meets the first test today and gives `AmountProblem`; with the table it matches the first row and gives the same. The page "because the auction\nhas ended" matches nothing as fetched, because the line break splits the marker. Today the `Closed` test flattens it and finds the text, and the `Flattened` row does the same, so both give `Closed`.

The limits of the present matching stay too. "You were\noutbid" is `Unrecognised` now and remains so, because the `Outbid` row reads the page raw. Widening that would change what users are told about a bid, which is a separate decision. `CleanHTML` also still runs only when the walk reaches the `Closed` row, so a page recognised earlier is not flattened. For a raw row the conditional expression copies the `QString`, but that copy shares its data and costs very little.

The signature and the enum do not change, so the `switch` on this result in the bid placement code is unaffected. I leave the classifier for the bid request alone. It has its own sequence, and the header shows an ended listing there splitting into two kinds on a second marker, which would need a richer row than the confirmation does.

Tests should pin one page per kind, including "congratulations! you won" in lower case for `Won` and a line break inside a closed marker. They should also cover an empty page, a page without any marker, and pages that hold markers of two kinds, such as a refused amount with an outbid notice, or a high bid with a closed notice, which gives `HighBidder`. The order itself needs no run-time test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Sorts eBay's answer pages into kinds by looking for fixed marker texts from BidText in a set
  * order, and the first test that matches decides the kind. One classifier handles the answer to
  * the bid request and another the answer to the confirmation. Both run on the page's raw text,
- * except the "closed" test, which looks at the CleanHTML form of the page.
+ * except the "closed" test, which looks at the CleanHTML form of the page. The tests of the
+ * confirmation stand in the table kConfirmRules, whose order is checked when the file is compiled.
  */
 #include "BidAnswers.h"
 
@@ -14,16 +15,71 @@
 
 namespace {
 
-// The array reference keeps the marker count N deduced, so each marker table can be passed as it
-// stands. The search stops at the first marker found.
-template <size_t N>
-bool ContainsAny(const QString& page, const char16_t* const (&markers)[N],
+// The markers of one test. The conversion is implicit and takes an array of any length, so each
+// marker table can be passed as it stands.
+struct MarkerList {
+    template <size_t N>
+    constexpr MarkerList(const char16_t* const (&markers)[N]) : first(markers), last(markers + N) {}
+    constexpr const char16_t* const* begin() const { return first; }
+    constexpr const char16_t* const* end() const { return last; }
+
+    const char16_t* const* first;
+    const char16_t* const* last;
+};
+
+// The search stops at the first marker found.
+bool ContainsAny(const QString& page, const MarkerList& markers,
                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const char16_t* m : markers)
         if (page.contains(QStringView(m), cs))
             return true;
     return false;
+}
+
+// Confirmation tests with a single marker, as tables of one.
+constexpr const char16_t* kNotConfirmedOnly[] = {kNotConfirmed};
+constexpr const char16_t* kWonOnly[] = {kWon};
+constexpr const char16_t* kBlockedConfirmOnly[] = {kBlockedConfirm};
+
+// How a test reads the page: as fetched, as fetched but in any letter case, or in its CleanHTML form.
+enum class Reading { Raw, AnyCase, Flattened };
+
+struct ConfirmRule {
+    ConfirmAnswer answer;
+    MarkerList markers;
+    Reading reading;
+};
+
+// The first row that holds decides. Problems with the amount, the reserve, the user or the
+// registration stand before Outbid, HighBidder and Won, so a page that mentions both such a problem
+// and a bid state is read as the problem. Empty has no markers and therefore no row.
+constexpr ConfirmRule kConfirmRules[] = {
+    {ConfirmAnswer::AmountProblem, kConfirmAmountProblem, Reading::Raw},
+    {ConfirmAnswer::ReserveNotMet, kReserveNotMet, Reading::Raw},
+    {ConfirmAnswer::BadUser, kBadUser, Reading::Raw},
+    {ConfirmAnswer::NotConfirmed, kNotConfirmedOnly, Reading::Raw},
+    {ConfirmAnswer::Outbid, kOutbid, Reading::Raw},
+    {ConfirmAnswer::HighBidder, kHighBidder, Reading::Raw},
+    {ConfirmAnswer::Won, kWonOnly, Reading::AnyCase},
+    {ConfirmAnswer::Closed, kClosed, Reading::Flattened},
+    {ConfirmAnswer::Blocked, kBlockedConfirmOnly, Reading::Raw},
+};
+
+template <size_t N>
+constexpr bool FollowsEnumOrder(const ConfirmRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i].answer <= rules[i - 1].answer)
+            return false;
+    return true;
+}
+static_assert(FollowsEnumOrder(kConfirmRules), "kConfirmRules must follow the order of ConfirmAnswer");
+
+bool Holds(const QString& page, const ConfirmRule& rule)
+{
+    const auto cs = rule.reading == Reading::AnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ContainsAny(rule.reading == Reading::Flattened ? CleanHTML(page) : page, rule.markers, cs);
 }
 
 } // namespace
@@ -66,31 +122,14 @@
             page.contains(QStringView(kAlreadyUser), Qt::CaseInsensitive));
 }
 
-// Refusals and problems are tested before Outbid, HighBidder and Won, so a page that mentions both
-// a problem and a bid state is read as the problem.
+// An empty page holds none of the markers, so testing for it first takes no page from another kind.
 ConfirmAnswer ClassifyConfirmAnswer(const QString& page)
 {
-    if (ContainsAny(page, kConfirmAmountProblem))
-        return ConfirmAnswer::AmountProblem;
-    if (ContainsAny(page, kReserveNotMet))
-        return ConfirmAnswer::ReserveNotMet;
-    if (ContainsAny(page, kBadUser))
-        return ConfirmAnswer::BadUser;
-    if (page.contains(QStringView(kNotConfirmed)))
-        return ConfirmAnswer::NotConfirmed;
-    if (ContainsAny(page, kOutbid))
-        return ConfirmAnswer::Outbid;
-    if (ContainsAny(page, kHighBidder))
-        return ConfirmAnswer::HighBidder;
-    if (page.contains(QStringView(kWon), Qt::CaseInsensitive))
-        return ConfirmAnswer::Won;
-    // An empty page holds none of the markers above, so it always reaches this test.
     if (page.isEmpty())
         return ConfirmAnswer::Empty;
-    if (ContainsAny(CleanHTML(page), kClosed))
-        return ConfirmAnswer::Closed;
-    if (page.contains(QStringView(kBlockedConfirm)))
-        return ConfirmAnswer::Blocked;
+    for (const ConfirmRule& rule : kConfirmRules)
+        if (Holds(page, rule))
+            return rule.answer;
     return ConfirmAnswer::Unrecognised;
 }
 
